The quick zip reader turns away an archive as soon as one header carries an Info-ZIP unicode name field, even when that field only repeats the name the header already holds. Such a field changes nothing, yet the whole archive goes to the full reader. The quick reader should take these archives, and it should accept such a field as proof that a non-ASCII name without the UTF-8 flag is UTF-8, provided that the local and central headers both carry it. Fields that disagree with the header's name should still leave the archive to the full reader.

The quick reader judges each header's extra fields with `plainExtra`, which walks the list and returns false on id 0x0001, on id 0x7075, or on a list that does not add up. The id 0x7075 is the Info-ZIP unicode name field. The check looks at the id alone and never at the data behind it. `parseDirectory` and `checkLocalHeader` both return false when `plainExtra` does, so a single field of this kind is enough to reject the directory.

That is stricter than it needs to be. `ZipReader` exists to handle plain archives quickly and to leave the rest to the full reader. The reason to defer on a unicode name is that the field can rename the entry. When the name in the field equals the header's name byte for byte, there is no rename, and both readers should arrive at the same entry name. Deferring then costs the quick path for the whole archive and buys nothing.

A second case is closely related. `plainName` accepts a name outside ASCII only if `kFlagUtf8` is set and the bytes are valid UTF-8, because otherwise the full reader guesses at the encoding. A writer can leave the flag clear and state the encoding through the unicode name field instead. If that field holds exactly the header's bytes, the guess is probably gone, since the comment on `plainExtra` says that the full reader acts on these fields. The field can therefore do the same job as the flag.

The field's data has a fixed layout: one version byte, a CRC-32 of the name in the header, then the UTF-8 name up to the end of the field. I check all three parts in `repeatsName`. The size must be `kUnicodeNameHead`, which is 5, plus the length of the header's name. The version must be 1, the stored name must equal the header's, and the CRC must match. The size comparison comes first, so it also guarantees that the reads of the version and the CRC stay inside the field.

The CRC may look redundant once the names are equal, but I want to keep it. A wrong CRC marks a field that does not belong to this name, and a reader may ignore such a field altogether. For an ASCII name that makes no difference. For an unflagged non-ASCII name it does, because ignoring the field brings the guess back. Leaving a mismatch to the full reader avoids having to decide what it means here.

Take an entry named `ui/font.ttf`, which is 11 bytes, whose field has id 0x7075, size 16, version 1, the right CRC and the same 11 bytes. Today `plainExtra` sees the id and returns false, so the directory is refused. With the new check, 16 equals 5 plus 11 and the other parts agree, so `readExtra` returns `Extra::kUtf8Name`. The name is ASCII, `plainName` accepts it, and parsing moves on to the next check.

Now take `é.png` stored as the six bytes C3 A9 2E 70 6E 67 with the UTF-8 flag clear and a matching field of size 11. Today `plainName` already returns false, because the name is neither ASCII nor flagged. Under the new rules the field declares the encoding, `utf8::valid` confirms the bytes, and the name passes. If the header instead holds the five-byte code page form, where é is the single byte 82, the expected size is 10 rather than 11, and the archive is still refused.

I considered going further and taking the entry's name from the field whenever its CRC matches the header. `entry.name` is a view into the buffer, so it could point into the extra data. However, the reader would then have to reproduce the full reader's renaming rules, and any difference between the two would surface as an asset with a different name. Accepting only fields that repeat the name avoids that risk, because `entry.name` still comes from the header.

Simply dropping 0x7075 from the list of refused ids would be shorter, but it would be wrong. An entry whose field gives another name would then be listed under the header's name, while the full reader would probably use the one in the field. The content of the field has to be examined, which means that the extra field walk needs to know the header's name.

The walk now has three possible outcomes instead of two: refuse the archive, find nothing of interest, or find a field that vouches for the name. I use a small enum, `Extra`, because a bool plus an output parameter would be easier to misread at the call sites. `plainNaming` then combines that outcome with the flag and passes `plainName` one bool saying whether the name is declared to be UTF-8. Both callers need the same combination, so it belongs in one function.

The local header deserves some care. `checkLocalHeader` already requires its flags and its name to match the central ones, but it reads its own extra list. I judge the name again with that list, so an unflagged non-ASCII name needs the field in both headers. If only the central header has it, the two disagree on whether the encoding is declared, and the archive is left to the full reader as it is now. For an ASCII or flagged name, a field in just one header is harmless.

Judging the name twice means a second pass over its bytes for each entry. Names are short, and the local check already compares the whole name, so I accept that cost rather than carry the central verdict through the signature of `checkLocalHeader`, which the header declares. The CRC is computed only for a field whose size, version and name already agree, so entries without the field do not pay for it.

The remaining refusals keep their conditions. Id 0x0001 still ends the walk, as do a remainder shorter than 4 bytes and a field size larger than what is left. Two unicode name fields in one list are fine if both repeat the name, and one that differs is enough to refuse. Since the header's name and the field's name are both viewed as text, a small `text` helper replaces the two existing casts and serves the new comparison as well.

Tests should pin down both sides. An ASCII name with a matching field, and an unflagged UTF-8 name with matching fields in both headers, should open and be found under the header's bytes. Archives should still be refused when the field has a different name, a wrong CRC, a version other than 1 or a size below 5. The same holds when an unflagged UTF-8 name has the field only in the central header, and when the repeated bytes are not valid UTF-8.

@@ -27,39 +27,80 @@
 constexpr std::uint16_t kFlagDescriptor = 1u << 3;
 constexpr std::uint16_t kFlagUtf8 = 1u << 11;
 
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraUnicodeName = 0x7075;
+constexpr std::uint8_t kUnicodeNameVersion = 1;
+constexpr std::size_t kUnicodeNameHead = 5;  // what comes before the name in such a field
+
 constexpr std::uint32_t kScratchMax = 1u << 20;
 constexpr std::uint32_t kSlack = 258;  // zlib's fast loop wants this much output room
 
 // Bounds are checked by the callers before every read.
+std::string_view text(const std::uint8_t* p, std::size_t len) { return {reinterpret_cast<const char*>(p), len}; }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Extra fields the full reader acts on (zip64 sizes, Info-ZIP unicode names) send the
-// archive there; so does a field list that does not add up.
-bool plainExtra(const std::uint8_t* p, std::size_t len) {
+// What the extra fields of one header mean to this reader.
+enum class Extra {
+  kRefused,   // the full reader has to decide
+  kPlain,     // nothing in them changes how the entry is read
+  kUtf8Name,  // plain too, and a unicode name field declares the header's name to be UTF-8
+};
+
+// Whether an Info-ZIP unicode name field only repeats the name of the header it is in.
+// Its data:
+//   0  version, 1
+//   1  CRC-32 of the header's name
+//   5  the name in UTF-8, up to the end of the field
+bool repeatsName(const std::uint8_t* field, std::size_t size, std::string_view name) {
+  if (size != kUnicodeNameHead + name.size()) return false;
+  if (field[0] != kUnicodeNameVersion) return false;
+  const std::uint8_t* repeated = field + kUnicodeNameHead;
+  if (text(repeated, name.size()) != name) return false;
+  // A field with another CRC was not made for this name.
+  return u32(field + 1) == crc32_z(0, repeated, name.size());
+}
+
+// Extra fields the full reader acts on (zip64 sizes, Info-ZIP unicode names that do more
+// than repeat the header's) send the archive there; so does a field list that does not add up.
+Extra readExtra(const std::uint8_t* p, std::size_t len, std::string_view name) {
+  Extra result = Extra::kPlain;
   while (len > 0) {
-    if (len < 4) return false;
+    if (len < 4) return Extra::kRefused;
     const std::uint16_t id = u16(p);
     const std::size_t size = u16(p + 2);
-    if (id == 0x0001 || id == 0x7075 || size > len - 4) return false;
+    if (id == kExtraZip64 || size > len - 4) return Extra::kRefused;
+    if (id == kExtraUnicodeName) {
+      if (!repeatsName(p + 4, size, name)) return Extra::kRefused;
+      result = Extra::kUtf8Name;
+    }
     p += 4 + size;
     len -= 4 + size;
   }
-  return true;
-}
-
-bool plainName(std::string_view name, std::uint16_t flags) {
+  return result;
+}
+
+bool plainName(std::string_view name, bool declaredUtf8) {
   if (name.empty()) return false;
   bool ascii = true;
   for (char c : name) {
     if (c == '\0') return false;
     if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
   }
-  // Names outside ASCII are guessed at by the full reader unless flagged as UTF-8.
-  return ascii || ((flags & kFlagUtf8) && utf8::valid(name));
+  // Names outside ASCII are guessed at by the full reader unless declared to be UTF-8.
+  return ascii || (declaredUtf8 && utf8::valid(name));
+}
+
+// The name and the extra fields of one header, judged together: the name is declared to be
+// UTF-8 by the header's flag or by a unicode name field.
+bool plainNaming(std::string_view name, std::uint16_t flags, const std::uint8_t* extra, std::size_t extraLen) {
+  const Extra kind = readExtra(extra, extraLen, name);
+  if (kind == Extra::kRefused) return false;
+  const bool flagged = (flags & kFlagUtf8) != 0;
+  return plainName(name, flagged || kind == Extra::kUtf8Name);
 }
 
 // One raw-inflate state per thread, reset between entries instead of rebuilt.
@@ -174,7 +215,7 @@
     if (stop - at < recordLen || u16(c + 34) != 0) return false;
     if (flags & (kFlagEncrypted | kFlagDescriptor)) return false;
     Entry entry;
-    entry.name = std::string_view(reinterpret_cast<const char*>(c + kCentralLen), nameLen);
+    entry.name = text(c + kCentralLen, nameLen);
     entry.method = u16(c + 10);
     entry.crc = u32(c + 16);
     entry.packedSize = u32(c + 20);
@@ -182,7 +223,7 @@
     if (entry.method != kStored && entry.method != kDeflated) return false;
     if (entry.method == kStored && entry.packedSize != entry.size) return false;
     if (entry.packedSize == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || localOffset == 0xFFFFFFFF) return false;
-    if (!plainName(entry.name, flags) || !plainExtra(c + kCentralLen + nameLen, extraLen)) return false;
+    if (!plainNaming(entry.name, flags, c + kCentralLen + nameLen, extraLen)) return false;
     if (!checkLocalHeader(entry, version, flags, stamp, localOffset, offset, entry)) return false;
     entries_.push_back(entry);
     at += recordLen;
@@ -207,8 +248,10 @@
   const std::size_t nameLen = u16(l + 26), extraLen = u16(l + 28);
   const std::size_t room = directoryStart - localOffset - kLocalLen;
   if (nameLen + extraLen > room || central.packedSize > room - nameLen - extraLen) return false;
-  if (std::string_view(reinterpret_cast<const char*>(l + kLocalLen), nameLen) != central.name) return false;
-  if (!plainExtra(l + kLocalLen + nameLen, extraLen)) return false;
+  if (text(l + kLocalLen, nameLen) != central.name) return false;
+  // Judged again with this header's own fields: a name that only a unicode name field
+  // declares to be UTF-8 needs that field in both headers.
+  if (!plainNaming(central.name, flags, l + kLocalLen + nameLen, extraLen)) return false;
   out.dataOffset = localOffset + kLocalLen + nameLen + extraLen;
   return true;
 }
